When the viewer is started with no console, for example from a desktop shortcut or by dropping files on its icon, and it refuses its arguments, it exits without telling the user anything. A missing model file and more than one name both end this way. The user should see the reason on screen: the full path that was looked for, or the names that were received. When standard error does reach a console, file or pipe, the texts stay as they are and no box may hold up the caller. The exit status stays the same, and runs with options are not concerned.

The viewer refuses to start in two cases: when it gets more than one argument, and when its single argument does not name a regular file. In both cases the present code calls `connectToParentConsole()`, writes to `stderr` and returns `exitUsage`. That works when a console started the program, because a missing stream is reopened on `CONOUT$`. It also works when standard error is redirected, because the stream then has a handle of its own.

The gap is the remaining case. When `AttachConsole(ATTACH_PARENT_PROCESS)` fails, `connectToParentConsole()` simply returns, and since it returns `void`, `main` cannot know that it failed. `main` then writes its text to a stream that leads nowhere, and the process ends. This is the normal situation for a start from the desktop. A user who drops two models on the icon, or whose shortcut points to a moved file, sees nothing happen at all.

The missing piece of information is whether standard error has a reader, and `connectToParentConsole()` is the place that can tell. I make it return a `bool`. If both streams have handles, the answer is true. If the attachment fails, the answer is `!errMissing`, because a missing standard output alone does not prevent the error text from arriving. After a successful attachment, the answer is true when standard error already had a handle, and otherwise it depends on whether `std::freopen` returns a stream.

I considered asking `standardErrorIsTerminal()` instead, but it answers a different question. A script that sends standard error to a file or a pipe has no terminal there, yet it does read the text, and a modal box would leave it waiting for a click. Opening a new console with `AllocConsole` is no better, because that console closes with the process, before anyone can read it. A message box, shown only when the text has no other way out, fits a windowed program.

Both refusals then follow the same steps, so I put them in `refuseLaunch`. It takes the console text and the box text, picks one according to what `connectToParentConsole()` returns, and gives back `exitUsage`. The two texts are separate on purpose. `usageText` is what `--help` prints, so it is written for a console and probably too long to read comfortably in a box. It also does not tell somebody who dropped files what went wrong. The console keeps `usageText` and the same "Fichier introuvable" line with its final newline.

For several names, the box says that only one model can be opened at a time, gives the count and lists the names. The list matters because the user may well have meant a single file. Suppose that a shortcut passes `C:\My Models\cube.off` without quotes. The program sees two names, so `argc` is 3. Today `usageText` goes to the dead stream and the process returns 2 in silence. With the change, the box announces 2 names and lists `C:/My` and `Models/cube.off`, with a reminder that a path containing spaces needs quotes. The split is then obvious.

A large selection dropped on the icon could make the box taller than the screen, so I list at most 8 names and count the rest. With exactly 8 names, all of them appear and there is no extra line. With 9 names, the first 8 appear, followed by "(et 1 de plus)". I compare the sizes directly rather than call `std::min`, because `windows.h` may define `min` as a macro and I do not want to depend on how the build is configured.

For a missing file, the box shows the result of `fullPath` instead of the raw argument. At a console, the user knows the current folder, but a shortcut has a working folder that nobody sees. Suppose that this folder is `C:\work` and the argument is `modle.off`. Today the line "Fichier introuvable : modle.off" is lost. With the change, the box reads "Fichier introuvable : C:/work/modle.off", which shows both the typing mistake and the folder. If the path cannot be resolved, `fullPath` already returns its argument, so the box always has something to show.

The headless branch must not gain a box. It may run unattended, and a modal window there could block a job for good. Its call to `connectToParentConsole()` ignores the new result, so its behaviour stays the same. The consequence is that a command with options started without a console still ends silently when it fails. I accept that, because a caller of that kind can redirect the output or look at the exit status.

One effect is visible to a launcher. When the viewer refuses its arguments and standard error has no reader, the process now lives until the box is closed, and only then returns `exitUsage`. I think this is right, because a successful start in the same situation would open the viewer's window anyway. The box has no owner window, since none exists yet, so I pass `MB_SETFOREGROUND` to ask for it to come to the front.

A test should start the program with standard error on a pipe and check that a missing name gives exactly the present line and status 2 with no window, and that two names give `usageText` and the same status. Without console or handles, each refusal should show its box and return 2 once the box is dismissed. Lists of 8 and 9 names pin down the limit. The combination to check with most care is standard output missing and standard error redirected, where the text must go to the redirected stream even if the attachment fails.

@@ -3,10 +3,13 @@
 // command line instead. The program is a windowed one (no console window
 // opens on a double click); the command line writes into the console of the
 // program that started it, when there is one and the output is not redirected.
+// A viewer that refuses its arguments says why in the same place, or in a box
+// when nobody would read it there (a start from the desktop).
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,21 +39,24 @@
 }
 
 // A standard stream with no handle of its own (a windowed program started
-// from a console) writes into the parent's console.
-void connectToParentConsole()
+// from a console) writes into the parent's console. True when standard error
+// then leads somewhere (a console, a file, a pipe); false when what is written
+// on it is lost, as after a start from the desktop.
+bool connectToParentConsole()
 {
     const bool outMissing = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN;
     const bool errMissing = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
     if (!outMissing && !errMissing)
-        return;
+        return true;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
+        return !errMissing;
     // The texts are UTF-8; so is the console's output from now on.
     SetConsoleOutputCP(CP_UTF8);
     if (outMissing)
         std::freopen("CONOUT$", "w", stdout);
-    if (errMissing)
-        std::freopen("CONOUT$", "w", stderr);
+    if (!errMissing)
+        return true;
+    return std::freopen("CONOUT$", "w", stderr) != nullptr;
 }
 
 // The full path of a file named on the command line, in the program's form.
@@ -66,6 +72,36 @@
         return path;
     full.resize(written);
     return win32PathFromSystem(full.c_str());
+}
+
+// The most names a box lists; the others are only counted.
+constexpr std::size_t boxedNames = 8;
+
+// The box's text when several names were given: the names as they were
+// received, so that a path cut at its spaces is recognised.
+std::string severalNamesText(const std::vector<std::string>& arguments)
+{
+    const std::size_t given = arguments.size() - 1;
+    std::string text = "Un seul modèle peut être ouvert à la fois, mais " + std::to_string(given)
+        + " noms ont été donnés :\n";
+    for (std::size_t i = 1; i <= given && i <= boxedNames; ++i)
+        text += "\n" + arguments[i];
+    if (given > boxedNames)
+        text += "\n(et " + std::to_string(given - boxedNames) + " de plus)";
+    text += "\n\nUn chemin qui contient des espaces s'écrit entre guillemets.";
+    return text;
+}
+
+// Tells why the viewer does not start: consoleText on standard error when it
+// leads somewhere, boxText in a box otherwise. Returns the exit status.
+int refuseLaunch(const std::string& consoleText, const std::string& boxText)
+{
+    if (connectToParentConsole())
+        std::fputs(consoleText.c_str(), stderr);
+    else
+        MessageBoxW(nullptr, utf8ToWide(boxText).c_str(), L"Ouverture impossible",
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return exitUsage;
 }
 
 } // namespace
@@ -86,19 +122,15 @@
         std::fflush(nullptr);
         return status;
     }
-    if (argc > 2) {
-        connectToParentConsole();
-        std::fputs(usageText, stderr);
-        return exitUsage;
-    }
+    if (argc > 2)
+        return refuseLaunch(usageText, severalNamesText(arguments));
     std::string startModel;
     if (argc == 2) {
-        // A mistyped name is told on the console, before any window.
-        if (!isRegularFile(arguments[1])) {
-            connectToParentConsole();
-            std::fprintf(stderr, "Fichier introuvable : %s\n", arguments[1].c_str());
-            return exitUsage;
-        }
+        // A mistyped name is told before the viewer's window is made. The box
+        // gives the full path: its reader does not know the current folder.
+        if (!isRegularFile(arguments[1]))
+            return refuseLaunch("Fichier introuvable : " + arguments[1] + "\n",
+                                "Fichier introuvable : " + fullPath(arguments[1]));
         startModel = fullPath(arguments[1]);
     }
     return runViewer(startModel);
